The test of the float data extractor stores a single one-second chunk and checks only the first and the last extracted point. Stored channels hold many chunks, so a curve that loses samples at a chunk boundary, cuts the start of a later chunk or skips points in between would go unnoticed. Extend the tests to channels of several adjoining chunks, with spans that begin in the first chunk and in later ones. They should confirm that each expected sample arrives exactly once, in order and at its own time, for the existing single-chunk case too.

The present test, extractorSkipsTheLeadingSamplesOfTheFirstChunk, builds one chunk of 100 samples at time 0.0, where each sample has the value of its index. It asks a FloatDataExtractor for the span from 0.254 to 1.0 and then looks at two points: the first must have the value 25 at 0.25 s, and the last must have the value 99. Its name speaks of the first chunk, yet the channel has no second one.

That leaves two weaknesses. The first is that nothing is checked between the two ends. A result that holds only the points for index 25 and index 99 satisfies every check in the test, although 73 samples are missing. The extractor is meant to read every sample over its span, so this is a property that the test should hold it to.

The second weakness is the chunk boundary. The rule under test is that leading samples are skipped where the span begins, and with one chunk I cannot tell whether the rule is applied once or to every chunk. An extractor that drops 25 samples from each chunk passes today. So does one that reads the first chunk and then stops, because there is nothing after it to read.

The sample data already carry what I need. Because each value is its own index, a point tells which sample it came from. If I continue the numbering across chunks, so that the second chunk holds 100 to 199 and the third holds 200 to 299, then the value alone gives both the expected position in the curve and the expected time, which is the value divided by the sample rate of 100 Hz.

I therefore move the construction of the channel into a helper, addRampChannel, which takes the number of chunks and returns the channel key. Chunk n starts at n × ChunkSamples / SampleRate, which is 0, 1 and 2 seconds for three chunks, so the chunks adjoin without gaps. The wait for the worker stays in the tests, because a failed QVERIFY there ends the test at once, whereas inside a helper it would only leave the helper.

The second helper, extract, queues the job and collects its points. It keeps the precautions of the present test. The guard object lives in the test's thread, so signals from the worker are queued to that thread, and it is declared after phase, so it is destroyed first. The phase is still set after the points, so the wait for it ends only when the points of that delivery are there.

One detail differs on purpose. The present lambda assigns the delivered vector to points, so a second delivery would silently replace the first. The helper appends instead, and after the phase has arrived it calls settle, which waits for the worker and processes events a few more times. If the same samples are delivered twice, the curve becomes too long, and the comparison of its size fails.

The third helper, compareWithRamp, states the expectation once: the points are exactly the samples from firstIndex to lastIndex. It compares the size first, then the value of every point, and then its time with the tolerance of 1e-9 that the present test already uses. Checking the size first also means that the loop runs only over a vector of the expected length, so an empty or short result gives a clear failure.

I considered copying the existing test and changing its numbers, but the chunk construction and the signal handling would then stand in the file several times, and the comments on threads with them. A data-driven test suits the cases better, since they differ only in where the span begins and which index comes first. Each row also gets its own DataContainer. That matters because an extraction may probably release chunk data afterwards, and one row should not depend on what another has left behind.

For the existing case, the span from 0.254 to 1.0, the old lines confirm the points for 25 and 99. The new lines keep those checks and also call compareWithRamp(points, 25, 99), which requires 75 points with the values 25, 26, 27 and so on up to 99, at 0.25 s, 0.26 s, 0.27 s and so on. The two-point curve that passes today fails on its size.

For three chunks and the span from 0.254 to 3.0, the expected result is the samples 25 to 299, which are 275 points. An extractor that skips 25 samples in every chunk would return 225 points, and one that stops after the first chunk would return 75. Both pass the present test, and both fail the new one. Beginning at 1.254 instead, the offset within the second chunk is 0.254 s, which is 25.4 samples, so the curve has to begin at index 125.

The row that begins in the last chunk, at 2.254, expects 225 to 299. It pins down that the offset is measured from the chunk in which the span begins and not from the start of the channel, which one chunk at time 0 cannot distinguish. The row for the whole channel, from 0.0 to 3.0, expects 0 to 299 and shows that nothing is skipped when the span begins with the data.

I choose spans that begin well inside a chunk or at the very start of the channel, and that end where the data end. A begin exactly on an inner boundary would also test how touching spans are treated, which is a question of Timespan and the chunk lookup and not of the extraction. The begin values are also far from half a sample, so neither rounding nor floating-point error can move the first index.

The sample rate needs a word, since the helper relies on it. The present test already treats the channel from floatInfo as sampled at 100 Hz, and its check of 0.25 s for index 25 depends on that. I give the rate a named constant beside Phase, together with the chunk size, so that the chunk times and the expected point times come from the same figures. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,9 @@
 // curve. The extractor tests need no model or task. They build a bare data container, queue the
 // job through the core context and wait for its signals.
 constexpr int Phase = 2;
+// The channels that floatInfo describes are sampled at 100 Hz, so each chunk lasts one second.
+constexpr double SampleRate = 100.0;
+constexpr int ChunkSamples = 100;
 
 // Returns the channel's last view in the repository, or null if there is none or it is not a
 // ChannelView.
@@ -30,6 +33,59 @@
     const QSharedPointer<AbstractChannel> channel = measurement->data()->channel(key);
     const auto views = CoreContext::instance()->channelViewRepository()->views(channel.data());
     return views.isEmpty() ? nullptr : views.last().dynamicCast<ChannelView>();
+}
+
+// Adds a float channel and queues the given number of chunks for it, which follow each other from
+// time 0 without gaps. Each sample is the value of its index in the whole channel, so a point tells
+// which sample it was made from.
+ChannelKey addRampChannel(DataContainer& container, int chunkCount)
+{
+    container.addChannel(floatInfo(1, QStringLiteral("Current"), Phase), ManagedDeviceUuid());
+    // The key is made of the container, the device and the channel number, so the default device id
+    // must match the one passed to addChannel.
+    const ChannelKey key(container.dataContainerUuid(), ManagedDeviceUuid(), 1);
+    for (int chunk = 0; chunk < chunkCount; ++chunk) {
+        QByteArray bytes(ChunkSamples * int(sizeof(float)), 0);
+        auto* values = reinterpret_cast<float*>(bytes.data());
+        for (int i = 0; i < ChunkSamples; ++i)
+            values[i] = float(chunk * ChunkSamples + i);
+        ChannelData data;
+        data.time = chunk * ChunkSamples / SampleRate;
+        data.data = makeSharedByteArray(bytes);
+        container.appendChannelData(key, data);
+    }
+    return key;
+}
+
+// Runs an extractor over the span and appends whatever it delivers to the points.
+void extract(const QSharedPointer<AbstractChannel>& channel, const Timespan& span,
+             QVector<QPointF>& points)
+{
+    auto* extractor = new FloatDataExtractor(channel, span, Phase);
+    int phase = -1;
+    // The guard lives in the test's thread, so a signal sent from the worker is queued to this
+    // thread and the lambda does not race with the checks.
+    QObject guard;
+    QObject::connect(extractor, &FloatDataExtractor::dataExtracted, &guard,
+                     [&](QVector<QPointF> values, int phaseId) {
+                         points += values;
+                         // Set after the points, as the wait below is for the phase.
+                         phase = phaseId;
+                     });
+    CoreContext::instance()->addJob(extractor);
+    QTRY_COMPARE(phase, Phase);
+    // Leaves time for a repeated delivery, which would show as surplus points.
+    settle();
+}
+
+// Checks that the points are exactly the samples firstIndex to lastIndex, each at its own time.
+void compareWithRamp(const QVector<QPointF>& points, int firstIndex, int lastIndex)
+{
+    QCOMPARE(points.size(), lastIndex - firstIndex + 1);
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(points.at(i).y(), double(firstIndex + i));
+        QVERIFY(qAbs(points.at(i).x() - (firstIndex + i) / SampleRate) < 1e-9);
+    }
 }
 
 } // namespace
@@ -93,40 +149,13 @@
     void extractorSkipsTheLeadingSamplesOfTheFirstChunk()
     {
         DataContainer container(nullptr, nullptr);
-        ChannelInfo info = floatInfo(1, QStringLiteral("Current"), Phase);
-        container.addChannel(info, ManagedDeviceUuid());
-        // The key is made of the container, the device and the channel number, so the default
-        // device id must match the one passed to addChannel.
-        const ChannelKey key(container.dataContainerUuid(), ManagedDeviceUuid(), 1);
-        // One second of samples at 100 Hz, each the value of its index.
-        QByteArray bytes(100 * int(sizeof(float)), 0);
-        auto* values = reinterpret_cast<float*>(bytes.data());
-        for (int i = 0; i < 100; ++i)
-            values[i] = float(i);
-        ChannelData data;
-        data.time = 0.0;
-        data.data = makeSharedByteArray(bytes);
-        container.appendChannelData(key, data);
+        const ChannelKey key = addRampChannel(container, 1);
         // The samples are stored on the worker. An extractor queued before that is done could find
         // the channel still empty.
         QVERIFY(waitForWorker());
 
-        auto* extractor =
-            new FloatDataExtractor(container.data()->channel(key), Timespan(0.254, 1.0), Phase);
         QVector<QPointF> points;
-        int phase = -1;
-        // The guard lives in the test's thread, so a signal sent from the worker is queued to this
-        // thread and the lambda does not race with the checks.
-        QObject guard;
-        connect(extractor, &FloatDataExtractor::dataExtracted, &guard,
-                [&](QVector<QPointF> values, int phaseId) {
-                    points = values;
-                    // The phase is set after the points, and the wait below is for the phase, so
-                    // the points are complete once it ends.
-                    phase = phaseId;
-                });
-        CoreContext::instance()->addJob(extractor);
-        QTRY_COMPARE(phase, Phase);
+        extract(container.data()->channel(key), Timespan(0.254, 1.0), points);
         QVERIFY(!points.isEmpty());
         // (0.254 - 0) × 100 rounds to index 25.
         QCOMPARE(points.first().y(), 25.0);
@@ -134,6 +163,32 @@
         // slightly before the 0.254 s asked for.
         QVERIFY(qAbs(points.first().x() - 0.25) < 1e-9);
         QCOMPARE(points.last().y(), 99.0);
+        compareWithRamp(points, 25, 99);
+    }
+
+    void extractorJoinsAdjoiningChunks_data()
+    {
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<int>("firstIndex");
+        QTest::newRow("whole channel") << 0.0 << 0;
+        QTest::newRow("from the first chunk") << 0.254 << 25;
+        QTest::newRow("from the second chunk") << 1.254 << 125;
+        QTest::newRow("from the last chunk") << 2.254 << 225;
+    }
+
+    void extractorJoinsAdjoiningChunks()
+    {
+        QFETCH(double, begin);
+        QFETCH(int, firstIndex);
+        // Each row has a container of its own, so no row depends on what another left loaded.
+        DataContainer container(nullptr, nullptr);
+        const ChannelKey key = addRampChannel(container, 3);
+        QVERIFY(waitForWorker());
+
+        // Only the chunk in which the span begins loses leading samples; those after it are whole.
+        QVector<QPointF> points;
+        extract(container.data()->channel(key), Timespan(begin, 3.0), points);
+        compareWithRamp(points, firstIndex, 299);
     }
 
     void extractorWithoutChannelNeverDelivers()
